The keyword search repository tests leave several promises unpinned. Reading back an item checks only some of its fields, and deleting a run says nothing about that run's items. Sorting by keyword, ties within a genre, runs stored out of time order, and a batch that fails partway inside a transaction are not covered either. The daily due rule lacks cases for hours 0 and 23, for a run exactly on the hour, and for a second condition that has caught up. Please cover these cases, so that regressions in stored searches or the daily schedule show up. Existing checks must stay.

The repositories make promises that the present checks touch only lightly. KeywordSearchRepository.h says that conditions come back by the sort field and then by ID, that runs come newest first, and that a search is due when some condition's newest run is before today at the given hour. Each of these rules has a boundary or a second half that a wrong query could break unnoticed. The program itself needs no change, so the work is to state those halves as tests.

The item read-back is the clearest example. The item ranked 1 is built with 12 reviews, a price of 980 and a shipping text, and the lines after the read-back look at its name, shipping cost and price. If GetList returned 0 instead of 12 for the review count, or put the shop's URL in the wrong field, those lines would still pass. The item ranked 2 gets a check that its price is still -1, which is useful but says nothing about its other fields.

TKeywordSearchResultItem already has an operator== that compares every field, its ID included. I therefore keep the IDs that Insert returns for both items, copy each original item, call SetId with that value, and compare the result with the item from GetList. With the same inputs, a lost review count now fails, because 12 and 0 differ. This also pins that Insert returns the ID of the row it stored, which the two calls ignore today. Separate checks for each getter would do the same with many more lines, and a field that joins the class later would be easy to forget.

The null texts need a thought here. The item ranked 2 probably carries some null strings, and Db.h says that null texts are bound as an empty string. QString treats a null string and an empty one as equal under operator==, so the whole-item comparison holds for those fields. I do not have to say which of the two representations comes back, and I should not pin it.

Deletion is the next gap. After run2 is deleted, the present check only counts the runs left for apple and expects 1. That would pass even if the items of run2 were still in the table, or if the deletion had taken the items of run1 too. I add both halves: the item list for run2 is empty, and the item list for run1 still has its 2 entries. I read both through GetList, so the test does not depend on a table name or on whether the schema or the repository removes the rows.

For sorting I use a test of its own, because it needs inputs where the possible orders disagree. It stores pear, fig and lemon in that order, with fig in genre 100227 and the other two in genre 0. By keyword the expected order is fig, lemon, pear, which is neither the storing order nor the genre order. A query that ignored sfKEYWORD and fell back to the IDs would probably give pear first and fail. The words are plain lower-case ASCII, so the result should not depend on the collation.

By genre, the same three conditions give a tie between pear and lemon, and fig has to come last. The header says that the ID decides the tie, so I compare the IDs of the first two entries with EXPECT_LT. I prefer this to naming pear as the first entry, since that would also assume that IDs grow with each insert. The check then states the documented rule and nothing about how IDs are generated.

Newest is a statement about time, so a test should store runs in the wrong order. I insert the run of 2024-05-03 first and the run of 2024-05-01 second. If GetList sorted the runs by descending ID, it would probably return the older run first, and the new check fails in that case. The last search time of the condition must read 2024/05/03 06:00:00, because a value taken from the last stored row would show the first of May instead.

The batch case needs more care. The header documents InsertList as one statement prepared once, and it does not say that the call opens a transaction by itself. I therefore do not assert what a bare failing call leaves behind. Instead I wrap the call in Db::InTransaction, whose code in Db.h is clear: it starts a transaction, runs the work, and on an exception rolls back and throws again. A run's items are useful only as a whole page, so this is the guarantee worth stating.

In that test one item named kept is stored beforehand. The batch then holds a good item at position 2, followed by one whose run ID is run + 1000 and so does not exist. The good item comes first on purpose, because a batch whose first item fails would leave nothing to undo. After the EDatabaseError only kept may remain, so the list has exactly 1 entry. If InsertList committed each item on its own, the good item would survive, the count would be 2, and the check would fail.

In the due test, a second condition that has never run makes the search due at 07:00, and the test then moves on to invalid hours. The way back is missing: nothing shows that the search stops being due once the new condition has run. I keep the ID of that condition, store a run at 07:05, and expect false at 07:10. An implementation that stayed due as soon as there were two conditions would pass the present lines but not this one.

The hours 24 and -1 are covered, but their valid neighbours 23 and 0 deserve their own test. With hour 0, a run at 23:50 on the ninth covers 23:59 that night, yet at 00:00 on the tenth the search is due again. A run at exactly 00:00 belongs to the new day, so the search is then not due at 00:00 or at 23:59. With hour 23 the same midnight run is too early, so the answer is false at 22:59, before the hour, and true at 23:30.

The same test pins the comparison itself. The header says that a search is due when the newest run is before the hour, so a run at exactly 06:00 satisfies hour 6, and the expected answer at 06:00 is false. A run at 05:00 stored afterwards must not make the search due again at 07:00. I choose midnight and 06:00 for the exact cases because TDateTime counts days as a double and both are exact fractions of a day. A run at exactly 23:00 could bring in rounding that has nothing to do with the rule.

Two small fixture helpers keep these tests readable: one stores a run for a condition at a given time, and the other builds an item from its run, rank and name with fixed values for the rest. They sit beside AddCondition, which already plays this part for conditions. The existing direct calls can stay as they are, since rewriting them would add noise without checking more. None of this needs another header, because the containers, the exception type and the transaction helper already come in through the files that the test includes.

@@ -26,6 +26,16 @@
         condition.SetGenreId(genreId);
         condition.SetPageCount(pages);
         return TKeywordSearchConditionRepository::Save(Query(), condition);
+    }
+    int AddRun(int conditionId, TDateTime when)
+    {
+        return TKeywordSearchTimeRepository::Insert(Query(), TKeywordSearchTime(-1, conditionId, when));
+    }
+    // Only the run, the rank and the name matter to the callers; the rest is fixed.
+    static TKeywordSearchResultItem MakeItem(int timeId, int position, const QString &name)
+    {
+        return TKeywordSearchResultItem(timeId, position, 1, name, QStringLiteral("u"), QString(), QStringLiteral("s"),
+                                        QStringLiteral("su"), 0, 100, QString());
     }
 };
 
@@ -78,8 +88,8 @@
                                               QStringLiteral("s"), QStringLiteral("su"), 12, 980, QStringLiteral("送料込"));
     // The item ranked 2 is stored before the one ranked 1, and the read-back is expected in rank
     // order.
-    TKeywordSearchResultItemRepository::Insert(Query(), second_item);
-    TKeywordSearchResultItemRepository::Insert(Query(), first_item);
+    const int second_id = TKeywordSearchResultItemRepository::Insert(Query(), second_item);
+    const int first_id = TKeywordSearchResultItemRepository::Insert(Query(), first_item);
     const TKeywordSearchResultItemList items = TKeywordSearchResultItemRepository::GetList(Query(), run1);
     ASSERT_EQ(items.size(), 2);
     EXPECT_EQ(items[0].ItemName(), QStringLiteral("a"));
@@ -87,6 +97,13 @@
     EXPECT_EQ(items[0].Price(), 980);
     // A missing price stays -1 through the round trip rather than turning into 0.
     EXPECT_EQ(items[1].Price(), -1);
+    // Every field comes back as stored, together with the ID that Insert returned.
+    TKeywordSearchResultItem expected = first_item;
+    expected.SetId(first_id);
+    EXPECT_EQ(items[0], expected);
+    expected = second_item;
+    expected.SetId(second_id);
+    EXPECT_EQ(items[1], expected);
 
     // The run's page inserts: in order, all or an error.
     TKeywordSearchResultItemRepository::InsertList(Query(), {});
@@ -107,9 +124,63 @@
     // Deleting run2 leaves apple's other run in place.
     TKeywordSearchTimeRepository::Delete(Query(), run2);
     EXPECT_EQ(TKeywordSearchTimeRepository::GetList(Query(), apple).size(), 1);
+    // The items of run2 go with it, and those of run1 stay.
+    EXPECT_TRUE(TKeywordSearchResultItemRepository::GetList(Query(), run2).isEmpty());
+    EXPECT_EQ(TKeywordSearchResultItemRepository::GetList(Query(), run1).size(), 2);
     TKeywordSearchConditionRepository::Delete(Query(), banana);
     // Apple and the orphan condition remain after banana is deleted.
     EXPECT_EQ(Count(QStringLiteral("KEYWORD_SEARCH_CONDITIONS")), 2);
+}
+
+TEST_F(KeywordSearchDbTest, ConditionsSortByKeywordAndTiesById)
+{
+    const int pear = AddCondition(QStringLiteral("pear"));
+    const int fig = AddCondition(QStringLiteral("fig"), 100227);
+    const int lemon = AddCondition(QStringLiteral("lemon"));
+
+    TKeywordSearchConditionList list =
+        TKeywordSearchConditionRepository::GetList(Query(), TKeywordSearchConditionRepository::TSortField::sfKEYWORD);
+    ASSERT_EQ(list.size(), 3);
+    EXPECT_EQ(list[0].Id(), fig);
+    EXPECT_EQ(list[1].Id(), lemon);
+    EXPECT_EQ(list[2].Id(), pear);
+    // Pear and lemon share genre 0, so their IDs decide; fig's higher genre comes last.
+    list = TKeywordSearchConditionRepository::GetList(Query(), TKeywordSearchConditionRepository::TSortField::sfGENRE);
+    ASSERT_EQ(list.size(), 3);
+    EXPECT_LT(list[0].Id(), list[1].Id());
+    EXPECT_EQ(list[2].Id(), fig);
+}
+
+// The newer run is stored first, so the order of the rows and the order of the times disagree.
+TEST_F(KeywordSearchDbTest, NewestRunIsByTimeNotByInsertion)
+{
+    const int id = AddCondition(QStringLiteral("k"));
+    const int newer = AddRun(id, TDateTime::EncodeDateTime(2024, 5, 3, 6, 0, 0));
+    const int older = AddRun(id, TDateTime::EncodeDateTime(2024, 5, 1, 6, 0, 0));
+
+    const TKeywordSearchTimeList runs = TKeywordSearchTimeRepository::GetList(Query(), id);
+    ASSERT_EQ(runs.size(), 2);
+    EXPECT_EQ(runs[0].Id(), newer);
+    EXPECT_EQ(runs[1].Id(), older);
+    const TKeywordSearchConditionList list =
+        TKeywordSearchConditionRepository::GetList(Query(), TKeywordSearchConditionRepository::TSortField::sfLASTSEARCH);
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list[0].LastSearchDateTime(), QStringLiteral("2024/05/03 06:00:00"));
+}
+
+TEST_F(KeywordSearchDbTest, FailedBatchInATransactionStoresNothing)
+{
+    const int run = AddRun(AddCondition(QStringLiteral("k")), TDateTime::EncodeDate(2024, 5, 1));
+    TKeywordSearchResultItemRepository::InsertList(Query(), {MakeItem(run, 1, QStringLiteral("kept"))});
+    // The good item comes before the bad one, so the rollback has something to undo.
+    const TKeywordSearchResultItemList batch = {MakeItem(run, 2, QStringLiteral("good")),
+                                                MakeItem(run + 1000, 3, QStringLiteral("bad"))};
+    EXPECT_THROW(Db::InTransaction(Connection(),
+                                   [&] { TKeywordSearchResultItemRepository::InsertList(Query(), batch); }),
+                 EDatabaseError);
+    const TKeywordSearchResultItemList items = TKeywordSearchResultItemRepository::GetList(Query(), run);
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items[0].ItemName(), QStringLiteral("kept"));
 }
 
 // The checks below show the rule. The hour is a time of day. A search is due at or after that hour
@@ -136,9 +207,36 @@
     // Adding 1 to the value moves to 06:00 the next day, and the search is due again.
     EXPECT_TRUE(TKeywordSearchTimeRepository::IsSearchDue(Query(), 6, TDateTime(at(6, 0).Value + 1)));
     // A second condition never run makes it due again.
-    AddCondition(QStringLiteral("new"));
+    const int added = AddCondition(QStringLiteral("new"));
     EXPECT_TRUE(TKeywordSearchTimeRepository::IsSearchDue(Query(), 6, at(7, 0)));
+    // Once it has run too, both conditions are covered for today.
+    AddRun(added, at(7, 5));
+    EXPECT_FALSE(TKeywordSearchTimeRepository::IsSearchDue(Query(), 6, at(7, 10)));
     // Hours outside 0..23 are never due and never raise.
     EXPECT_FALSE(TKeywordSearchTimeRepository::IsSearchDue(Query(), -1, at(7, 0)));
     EXPECT_FALSE(TKeywordSearchTimeRepository::IsSearchDue(Query(), 24, at(23, 0)));
 }
+
+TEST_F(KeywordSearchDbTest, SearchIsDueAtTheEdgesOfTheDay)
+{
+    auto on = [](int day, int h, int m) { return TDateTime::EncodeDateTime(2024, 5, day, h, m, 0); };
+    auto due = [&](int hour, TDateTime now) { return TKeywordSearchTimeRepository::IsSearchDue(Query(), hour, now); };
+    const int id = AddCondition(QStringLiteral("k"));
+
+    // With hour 0 a run late in the evening counts until midnight and no longer.
+    AddRun(id, on(9, 23, 50));
+    EXPECT_FALSE(due(0, on(9, 23, 59)));
+    EXPECT_TRUE(due(0, on(10, 0, 0)));
+    // A run exactly at midnight belongs to the new day.
+    AddRun(id, on(10, 0, 0));
+    EXPECT_FALSE(due(0, on(10, 0, 0)));
+    EXPECT_FALSE(due(0, on(10, 23, 59)));
+    // For hour 23 that run is too early, but nothing is due before the hour.
+    EXPECT_FALSE(due(23, on(10, 22, 59)));
+    EXPECT_TRUE(due(23, on(10, 23, 30)));
+    // A run exactly on the hour is enough, and an older run stored later changes nothing.
+    AddRun(id, on(10, 6, 0));
+    EXPECT_FALSE(due(6, on(10, 6, 0)));
+    AddRun(id, on(10, 5, 0));
+    EXPECT_FALSE(due(6, on(10, 7, 0)));
+}
